When an article changes between two batches into the same out folder, reports of its old content can stay beside the new record. A batch without HTML reports leaves the earlier HTML page in place, and an article that has become damaged or empty keeps both old reports. A later batch can then mistake the old page for a current one. Once an article has been read and its check was not stopped, no report of its earlier content should remain beside its new record. If old files cannot be removed for a checked article, it should be marked unwritable.

The out folder keeps up to three files per article: the JSON report, the HTML report when the job asks for it, and the record. `checkArticle` writes the JSON report, then the HTML one if `job_.html` is set, then the record. Each write replaces the file of the same name, but a file that this run does not write is left as it was. That is the cause: the new record carries the hash of the new bytes, while a report beside it may come from older bytes.

Take an article `a.txt` that is checked with HTML on, so its JSON report, its HTML report and its record all describe content A. The text is then edited to content B and checked with `job_.html` false. Under the present lines the JSON report is replaced, the HTML branch is skipped, and the record is written with the hash of B. The folder now holds a record and a JSON report for B, and an HTML page for A. Under the new lines all three old files are removed first, so the folder ends with the record and the JSON report of B and no HTML page.

The leftover page matters most when a third batch asks for HTML. An article is skipped when its record matches the present hash and the wanted reports are beside it. That test probably looks for the presence of the HTML file and not for its origin, which still has to be checked in `completeRecord`. If so, the third batch takes `a.txt` as done and the user keeps a page describing A. With the page gone, the same batch finds the HTML report missing and checks the article again.

The problem branch has the same gap in a plainer form. If a `.docx` was checked and is later overwritten with bytes that cannot be opened, `reading.problem` is `Damaged`, and only a record is written. The earlier reports stay, and a person opening the reports folder sees a value for an article whose record says it could not be read. The new lines call `clearArticle` there as well, so the record stands alone.

An unreadable file is different, and I leave its reports in place. When `readArticle` gives nothing, the content is unknown: a network drive may be away for a moment and the text may not have changed at all. Deleting good reports for that would be a loss without a gain. The record for this case is made with an empty hash, which no content hash equals, so it cannot vouch for the old reports. Once the file is readable again, its article should go through the normal path.

The narrow fix would be to delete the HTML file only when `job_.html` is false. It repairs the first example, but not a failed HTML write. In that case the JSON report is new, the old page survives, and the record marked `Unwritable` still carries the new hash. Removing the whole earlier set before writing anything covers both, and one rule is easier to keep true than a separate rule for each combination of options and failures.

The order of removal matters. The record goes first, because it is what declares the reports valid. If the process is killed after that, the remaining files have no record, and the article is checked again. The present order has a small hole here: if the process dies after the JSON report for B is written but before the record is, the record for A stands beside the report for B. If the author then restores content A, that record matches again. With the old record removed first, this cannot happen.

The price is a short interval in which the old reports are gone and the new ones are not yet there. I keep it short by formatting the reports before `clearArticle` runs, so only file operations fall between removal and the writes. It also means that a full disk can cost the reports of the older content. I accept that, since those reports no longer describe the article, and the record says `Unwritable` in any case. A stopped check returns before any of this, so stopping still leaves the earlier files untouched.

A removal that fails has to count for a checked article. If the old page cannot be deleted, writing a clean record beside it would recreate the fault. `writeReports` therefore returns the system's words, and the existing handling of `unwritten` marks the record `Unwritable`. For an article with its own problem I ignore the failure: `Damaged` or `Empty` is the more useful thing to report, and a leftover file there is no worse than today.

`removeEarlierFile` only touches regular files. `std::filesystem::remove` would also delete an empty directory, and something that is not a report should not vanish because it has a report's name. When the path is a directory, or cannot be examined because the name is too long, the helper returns an empty text and leaves the matter to the write that follows. A name too long for the file system therefore still gets its words from `writeBatchReport`, as it does now. The overloads taking a `std::error_code` keep file system errors from becoming exceptions.

One limit remains. A folder that already holds an old page beside a newer record is not repaired by this, because an article taken as done never reaches `checkArticle`. Detecting such a mix would need a mark in the record or the page that ties the two together, and that changes a stored format. I leave it aside.

Tests should pin the three-batch sequence: HTML on with content A, HTML off with content B, after which the HTML file must be absent, then HTML on again, after which the article is checked once more and the page describes B. A second test turns a checked article into an empty file and expects a record with `Empty` and neither report. A third stops the check of a changed article and expects the earlier record and reports to be intact. A fourth makes the file unreadable and expects its old reports to survive.

@@ -3,6 +3,8 @@
  * article whose present bytes already have a complete record in the out folder is taken as done;
  * the others are checked one by one through the front end's ArticleCheck. After each check, the
  * article's reports, its record and the summaries are written before the next article starts.
+ * The earlier record and reports of an article that could be read are removed before the new ones
+ * are written, so that no report of older bytes stands beside the new record.
  * Batch holds the job, the callbacks and one optional record per article; records_ and summary_
  * are always set together, so each summary written matches the records known. Every return from
  * run goes through outcome, which calls flushOutFolder and hands back the records done so far.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,18 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Removes a file left by an earlier batch; the failure's words, empty when it is gone or was never
+// there. Only a regular file is removed: a path that is anything else, or that cannot be looked at
+// (a name too long, ...), is left to the write that follows, which fails in its own words.
+std::string removeEarlierFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::filesystem::remove(path, error);
+    return error ? error.message() : std::string();
 }
 
 class Batch {
@@ -146,10 +162,43 @@
         return true;
     }
 
+    // Removes the article's record and reports of an earlier batch; the first failure's words,
+    // empty when none is left. The record goes first: without it the reports count for nothing, so
+    // a batch killed in between only has the article checked again.
+    std::string clearArticle(const std::string& article) const {
+        const std::string paths[] = {
+            batchRecordPath(job_.outDir, article),
+            batchReportPath(job_.outDir, article, "json"),
+            batchReportPath(job_.outDir, article, "html"),
+        };
+        for (const std::string& path : paths) {
+            if (std::string problem = removeEarlierFile(path); !problem.empty()) {
+                return problem;
+            }
+        }
+        return {};
+    }
+
+    // Replaces the article's earlier files by the reports of this check; the first failure's words,
+    // empty when all were written. The reports are made before anything is removed, so that the
+    // article is without files only for the time of the writing.
+    std::string writeReports(const std::string& article, const CheckedArticle& checked) const {
+        const std::string json = formatJson(checked.report);
+        const std::string html = job_.html ? formatHtml(checked.report, checked.html) : std::string();
+        std::string problem = clearArticle(article);
+        if (problem.empty()) {
+            problem = writeBatchReport(batchReportPath(job_.outDir, article, "json"), json);
+        }
+        if (problem.empty() && job_.html) {
+            problem = writeBatchReport(batchReportPath(job_.outDir, article, "html"), html);
+        }
+        return problem;
+    }
+
     // The article checked and its files written: reports first, the record last. nullopt when
-    // stopped (nothing of the article written). An article whose files cannot be written (a name
-    // too long for the file system, ...) comes back with the problem Unwritable, so that the batch
-    // goes on with the next one and checks this one again next time.
+    // stopped (nothing of the article written or removed). An article whose files cannot be
+    // replaced (a name too long for the file system, ...) comes back with the problem Unwritable,
+    // so that the batch goes on with the next one and checks this one again next time.
     std::optional<BatchRecord> checkArticle(std::size_t index) {
         const BatchArticle& article = articles_[index];
         std::string cause;
@@ -157,11 +206,16 @@
         BatchRecord record;
         std::string unwritten;
         if (!bytes) {
+            // Earlier reports stay: the content may be unchanged, and the record's empty hash
+            // vouches for none of them.
             record = recordOfProblem(article.name, {}, ArticleProblem::Unreadable, cause);
         } else if (const ArticleReading reading = readArticleBytes(*bytes, article.path, job_.encoding);
                    reading.problem != ArticleProblem::None) {
             record = recordOfProblem(article.name, contentHash(*bytes), reading.problem,
                                      articleProblemNote(reading.problem, reading.cause));
+            // These bytes have no report. An earlier one that cannot be removed changes nothing:
+            // the article's own problem is the one to tell.
+            clearArticle(article.name);
         } else {
             const std::optional<CheckedArticle> checked = check_(index, reading);
             // A stop seen after the check returns also yields nullopt, so a finished check is
@@ -170,14 +224,7 @@
                 return std::nullopt;
             }
             record = recordOfReport(article.name, contentHash(*bytes), checked->report);
-            // The HTML report is tried only once the JSON report is written, so unwritten holds
-            // the first failure.
-            unwritten =
-                writeBatchReport(batchReportPath(job_.outDir, article.name, "json"), formatJson(checked->report));
-            if (unwritten.empty() && job_.html) {
-                unwritten = writeBatchReport(batchReportPath(job_.outDir, article.name, "html"),
-                                             formatHtml(checked->report, checked->html));
-            }
+            unwritten = writeReports(article.name, *checked);
         }
         if (unwritten.empty()) {
             unwritten = writeBatchRecord(job_.outDir, record);
